When an update deletes files that a new build no longer ships, the folders that held them stay behind. A renamed or retired content folder therefore remains as an empty shell in the game folder, and these shells pile up from build to build.

After the planned deletions, folders that held deleted files should disappear once they are empty, including parent folders that become empty as a result. This should also happen when a later deletion fails. The game folder itself, folders that still contain anything, and symbolic links to folders must stay. Failing to remove a folder must not fail the update.

deletePlanned walks plan.Deletes, calls fs::remove on the local path of each entry, drops the entry from the cache and increments result.FilesDeleted. It looks at nothing but the files themselves. Suppose the plan deletes data/old/a.txt and data/old/b.txt, and data also holds keep.txt. Today both files go, FilesDeleted becomes 2, and data/old stays as an empty folder. No later step in apply picks it up, because the result of deletePlanned is what apply returns.

The folders worth considering are exactly those on the way to a deleted file. I do not want to scan the whole game folder for empty folders, since that would also remove folders the player created and that no deletion touched. I also do not want fs::remove_all on a parent, because it would take files the manifest never named. A plain fs::remove is the right tool: it refuses a folder that still holds something, so the file system itself decides whether the folder is empty.

Trying the parents straight after each file would work, but a folder with a thousand deletions would be tried about a thousand times, and nearly all of those attempts would fail. Collecting the folders in a set and visiting each one once, after the loop, is cheaper. If the set is sorted with std::greater, data/old comes before data, because a longer string sorts above its own prefix. Inner folders are therefore handled before the folders that hold them, and a chain of folders that empties from the inside collapses in one pass.

In the example, the first file puts data/old and data in the set. The second file finds data/old already there and stops, since the folders above it were added at the same time. The pass then removes data/old, and the attempt on data fails harmlessly because keep.txt is still in it. For an entry such as readme.txt there is no slash, so nothing is added to the set. That is also what protects the game folder: its own path is never a candidate.

Symbolic links need care. If a player has moved data/old to another disk and left a link in its place, fs::remove on that path would delete the link rather than refuse it. I therefore ask fs::symlink_status first and go on only when the path itself is a directory. The link then stays, and it also keeps its parent from being empty. A folder that is already missing fails the same check and is skipped, which covers entries whose file was gone before the loop reached it.

The failure path matters as much as the normal one. At present a file that cannot be removed makes deletePlanned return a LockedError at once. A plan lists only deletion paths that still exist, so files deleted before the failure will not be in the next plan, and their folders would never be considered again. The loop should therefore keep the error, stop at the same file as now, clean up the folders of the files already deleted, and then return that error. The error's content and the FilesDeleted count do not change. Errors from the folder removal are ignored, because a leftover empty folder is untidy but does not make the installed build wrong.

Order within apply also counts. The deletions already run after the downloads and after the pending launcher swap, so a folder that receives a new file in the same update is not empty when the pass reaches it. The cleanup now depends on that order, so a short comment at the final call should say so. One visible consequence remains: a folder that loses its last shipped file disappears even if the game would later like to write into it. The game probably creates such folders on demand, but that still has to be checked.

Tests should pin down a nested chain that vanishes completely, a parent that survives because of an unrelated file, and a link to an empty folder that stays in place. A further case should let the second of two deletions fail and check that the first file's folder is gone, that the LockedError names the second path, and that FilesDeleted is 1. A top-level deletion that leaves the game folder empty should show that the game folder itself remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,19 @@
   std::vector<manifest::File> distinct;
   std::map<std::string, std::vector<std::string>> paths;  // by SHA-256
 };
+
+// Manifest paths of folders, sorted so that a folder comes before the folders that hold it.
+using folderSet = std::set<std::string, std::greater<>>;
+
+// Adds every folder on the way to the file `rel`, but not the game folder itself.
+void addFoldersOf(const std::string& rel, folderSet& folders) {
+  size_t cut = rel.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    // A folder that is in the set already has the folders above it there too.
+    if (!folders.insert(rel.substr(0, cut)).second) return;
+    cut = rel.rfind('/', cut - 1);
+  }
+}
 
 contentGroups groupByContent(const Plan& plan) {
   contentGroups g;
@@ -49,18 +63,37 @@
                       contents);
 }
 
+// Removes those of `folders` that are empty, inner ones first, so that a folder emptied by
+// this goes too. Failures are ignored: a leftover empty folder does not harm the build.
+void removeEmptyFolders(const Updater& u, const folderSet& folders) {
+  for (const std::string& rel : folders) {
+    const std::string path = localPath(u, rel);
+    std::error_code ignored;
+    // A link to a folder stays: remove would take the link, whatever its target holds.
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) continue;
+    fs::remove(path, ignored);  // refuses a folder that still holds something
+  }
+}
+
 core::Status deletePlanned(const Updater& u, const Plan& plan, hashCache& cache, Result& result) {
+  core::Status done;
+  folderSet folders;
   for (const std::string& rel : plan.Deletes) {
     const std::string path = localPath(u, rel);
     std::error_code ec;
     fs::remove(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return core::Fail(NewLockedError(rel, core::OsError("remove", path, ec)));
+      done = core::Fail(NewLockedError(rel, core::OsError("remove", path, ec)));
+      break;
     }
     cache.drop(rel);
+    addFoldersOf(rel, folders);
     ++result.FilesDeleted;  // a file that was already gone counts as deleted
   }
-  return {};
+  // After a failure too: the next plan does not list the files that are gone by now, so
+  // nothing would come back to their folders.
+  removeEmptyFolders(u, folders);
+  return done;
 }
 
 core::Status installPendingSelf(const Updater& u, const selfPending& self, hashCache& cache,
@@ -88,6 +121,8 @@
   if (st.self) {
     if (auto swapped = installPendingSelf(u, *st.self, cache, result); !swapped) return swapped;
   }
+  // Last, with every new file in place: a folder that one of them uses is not empty then,
+  // and so is not removed with the deleted files.
   return deletePlanned(u, plan, cache, result);
 }
 
